While a restore checks a backup, its progress says only "reading it" the whole time, so with a large file a user cannot tell whether the job is advancing. Show how many entries have been read so far, without claiming a total that is not yet known.

Check reads the whole backup through ReadArchive, and its callback ignores the block it receives. It calls progress_->Tick("reading it") each time, so the detail beside the action is the same words from the first block to the last. The blocks are the LDIF of the entries, so the number of records read is available at this point and is simply dropped. EntryScan counts records in blocks that may end anywhere, and its default constructor looks for no suffix, so it does only the counting needed here.

The obstacle is the total. TickOf always passes contents_.manifest.entries, but the manifest is the last member of a backup, and contents_ is assigned only when ReadArchive returns. During this first reading the field still has its default of 0, so calling TickOf as it stands would report progress towards a total of 0. TickEntries accepts a missing total for exactly this case. I let TickOf decide whether the total is known, so that all entry counts keep going through one function. An empty contents_.seal is the right sign that nothing has been read completely: testing for entries == 0 would confuse that state with a backup that really has no entries.

Take a backup of 100,000 entries when 5,000 have been scanned. Today the callback passes "reading it", as it does at every other moment. With the change it calls TickOf(5000), which passes 5000 and no total. Once contents_ is filled, TickOf(5000) passes 5000 and 100000, as it does now. The words "reading it" disappear from the progress, which matters only to something that matches that text; the progress file is meant for display, so I accept that.

The count is provisional, because the digests are verified only by the time ReadArchive returns. It is used for display alone, and a damaged file still ends in the exception from ReadArchive. The seal comparison for a confirmed backup also stays as it is. A test should pin down that a reading long enough to refresh the progress shows a growing count without a total, and that counts after the check still come with the manifest's total.

@@ -60,8 +60,12 @@
     }
 
   private:
+    // The total is in the manifest, the last member of a backup: it is unknown until the backup has
+    // been read once, which also sets the seal.
     void TickOf(std::uint64_t entries) {
-        progress_->TickEntries(entries, contents_.manifest.entries);
+        std::optional<std::uint64_t> total;
+        if (!contents_.seal.empty()) total = contents_.manifest.entries;
+        progress_->TickEntries(entries, total);
     }
 
     // A confirmed backup is read through the descriptor of the process that has read it before.
@@ -75,8 +79,12 @@
 
     void Check() {
         Open();
-        contents_ = ReadArchive(backup_.Get(), name_,
-                                [this](std::string_view) { progress_->Tick("reading it"); });
+        // Counts for display only: the entries are not verified before ReadArchive returns.
+        EntryScan scan;
+        contents_ = ReadArchive(backup_.Get(), name_, [&](std::string_view block) {
+            scan.Add(block);
+            TickOf(scan.Entries());
+        });
         if (confirmed_ && contents_.seal != confirmed_->seal)
             throw JobError(Exit::kDamaged, name_ + " was changed after it was confirmed");
         configuration_ =
